The font list CLI tests that promise a refused command writes nothing check too little. Where several commands run in a loop, either the list bytes are compared only after the loop, so a failure names no command, or only the list given to the command is compared, so damage to a neighbouring file passes. A list saved again with the same bytes passes too. After each refused command in those loops, the test should notice any file in its folder that was made, written or removed, and name it. A case should cover that detection itself.

These tests exist to hold `quillstone-cli` to a promise: when it refuses a list or a value, it prints one line, exits with a failure code and leaves the disk alone. The exit code and the message are checked right after each run. The part about the disk is checked more loosely, in a different way in each of the three loops, and each way leaves something out.

In the test of what a .utfl list cannot hold, `before` is read once and compared with `test::ReadBytes(list)` only after both loops have ended. If one flag were refused on standard error and the list saved anyway, the comparison would fail, but outside the loops, with nothing to say which flag or which target did it. The `dir.Files()` check below it, which is what catches a stray `new.utfl`, has the same drawback.

The loop over bad lists does compare after each command, but only the file handed to that command. The folder also holds sound lists such as `good.utfl`, and the closing `dir.Files()` check looks at names alone. Suppose `set` on `json.utfl` printed the right refusal and also overwrote `good.utfl`. Today `json.utfl` still equals `before`, the names are as expected, and the test passes. That is a hole in the check, not merely a vague message.

The test of names and faces has a third weakness. It keeps `qflBefore` and `utflBefore` and compares both at the end. Take `set` on `n.utfl` with a `--face` of 81 characters. If the command reported the refusal but still saved the table it had loaded, the new file would probably hold the same bytes as the old one, because the refused face is the only value given. `ReadBytes` then returns the same vector and the test passes, although the file was written.

So the comparison has to cover the whole folder, run after each command and see a rewrite that keeps the bytes. I put this into one small class in the test file, `FolderWatch`. It records each entry of the `TempDir` with its bytes and its last write time, and `Changes()` returns one line for each entry that was made, written or removed. A passing case compares that result with an empty vector.

Returning lines suits these tests better than failing inside the helper. `EXPECT_EQ` prints both vectors, so a failure reads as `good.utfl written` instead of a dump of record bytes. It also means the helper can be tested with ordinary expectations, whereas a helper that calls `ADD_FAILURE` itself could only be tested by intercepting failures.

With the first example, `set` overwriting `good.utfl`, `Changes()` gives `good.utfl written` straight after that command. With the second, the bytes of `n.utfl` are equal but its write time has moved, so the result is `n.utfl written`. A correct refusal touches neither bytes nor times, and the result is empty. Reading a file does not move its last write time, so the snapshots cannot disturb each other.

`Changes()` also replaces the remembered state with what it has just seen. Without that, one bad write would be reported again after every later command, and the reader would have to find the first report. With it, each command answers only for what happened since the previous check. The commands that follow may still fail for other reasons, since they then run on an altered list, but the write itself is reported once.

I considered simply moving the existing byte comparisons into the loops. That would tie the failure to its command, but it would still miss both the neighbouring file and the rewrite with equal bytes. Comparing `dir.Files()` after each run would add new names and nothing more. A snapshot of names, bytes and times covers all of these with one call, so the loops need no list of files to compare.

An entry may be a folder, for instance if a refused `render` made its output folder after all. Reading a directory through `std::ifstream` behaves differently between platforms and may throw, so `Look()` calls `ReadBytes` only for regular files and leaves the bytes of anything else empty. The folder still shows up as made, which is what the test wants to know.

The write time is only as fine as the file system's clock, so a rewrite very soon after the snapshot could in principle keep the same time. That can only hide a fault; it cannot make a sound command fail. Each check has a process start between the two snapshots, which probably gives the clock time to move on. I accept that limit, because the byte comparison remains as strong as before.

The helper now carries the weight of three tests, so a mistake in it could make them pass without checking anything. A case of its own therefore pins it down. An untouched folder gives no lines. A file whose time moves by ten seconds while its bytes stay gives `a.qfl written`. Then changed bytes, a new folder and a removed file are reported together, and a second call is empty again. The time is set through `last_write_time`, so the case does not depend on how fast the clock ticks.

The closing `dir.Files()` expectations stay in all three tests. They say which files the setup is meant to leave, whereas the watch starts only once the setup is done and would take a leftover from the setup as normal. The byte comparisons after the loops go, because the same comparison now runs after each command, including the last one.

The loop over faces a .utfl record cannot hold gets a `SCOPED_TRACE` naming the face and the list, so its new check points at a case, and its last message check prints `r.err` as the others do. I still have to confirm that the other loops already set such a trace around each command. Nothing changes in the program or its expected messages; only what these tests notice does. The new standard headers are `<chrono>`, `<map>` and `<utility>`, and the defaulted comparison in `Entry` relies on C++20, which `SlotOptions` already uses.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace qs {
 namespace {
@@ -22,6 +25,77 @@
 void WriteText(const std::filesystem::path& p, const std::string& text)
 {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+/// Remembers what a test's folder holds, to hold a command to writing nothing there.
+class FolderWatch {
+public:
+    explicit FolderWatch(const TempDir& dir) : dir_(dir), known_(Look()) {}
+
+    /// What happened in the folder since the last call (at first, since the watch was made): "NAME
+    /// made" and "NAME written" in the order of the names, then "NAME gone". Empty when nothing did.
+    /// Each change is told once, so every command answers only for its own.
+    std::vector<std::string> Changes()
+    {
+        std::map<std::string, Entry> now = Look();
+        std::vector<std::string> changes;
+        for (const auto& [name, entry] : now) {
+            const auto was = known_.find(name);
+            if (was == known_.end())
+                changes.push_back(name + " made");
+            else if (was->second != entry)
+                changes.push_back(name + " written");
+        }
+        for (const auto& old : known_) {
+            if (now.count(old.first) == 0)
+                changes.push_back(old.first + " gone");
+        }
+        known_ = std::move(now);
+        return changes;
+    }
+
+private:
+    struct Entry {
+        std::vector<std::uint8_t> bytes;          // empty for a folder
+        std::filesystem::file_time_type written;  // shows a file saved again with the bytes it had
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+
+    std::map<std::string, Entry> Look() const
+    {
+        std::map<std::string, Entry> entries;
+        for (const std::string& name : dir_.Files()) {
+            const std::filesystem::path p = dir_ / name;
+            Entry& entry = entries[name];
+            if (std::filesystem::is_regular_file(p))
+                entry.bytes = test::ReadBytes(p);
+            entry.written = std::filesystem::last_write_time(p);
+        }
+        return entries;
+    }
+
+    const TempDir& dir_;
+    std::map<std::string, Entry> known_;
+};
+
+TEST(FontListCli, AFolderWatchTellsWhatWasMadeWrittenAndRemovedOnce)
+{
+    TempDir dir;
+    WriteText(dir / "a.qfl", "a");
+    WriteText(dir / "b.qfl", "b");
+    FolderWatch folder(dir);
+    EXPECT_EQ(folder.Changes(), std::vector<std::string>{});
+
+    // A file saved again with the same bytes: its time is set here, as the clock may be too coarse.
+    const auto later = std::filesystem::last_write_time(dir / "a.qfl") + std::chrono::seconds(10);
+    std::filesystem::last_write_time(dir / "a.qfl", later);
+    EXPECT_EQ(folder.Changes(), std::vector<std::string>{"a.qfl written"});
+
+    WriteText(dir / "b.qfl", "other");
+    std::filesystem::create_directories(dir / "pages");
+    std::filesystem::remove(dir / "a.qfl");
+    EXPECT_EQ(folder.Changes(), (std::vector<std::string>{"b.qfl written", "pages made", "a.qfl gone"}));
+    EXPECT_EQ(folder.Changes(), std::vector<std::string>{});
 }
 
 TEST(FontListCli, SetKeepsEveryOptionInAQflAndListShowsThem)
@@ -57,7 +131,7 @@
     TempDir dir;
     const std::string list = (dir / "old.utfl").string();
     ASSERT_EQ(RunCli({"set", list, "1", "--name", "Old"}).exitCode, 0);
-    const auto before = test::ReadBytes(list);
+    FolderWatch folder(dir);
 
     // Good values that the list's format cannot hold: one failure each, exit 1 as for every such
     // refusal (a value no list takes, such as --line 2049, is a usage error: exit 2).
@@ -76,9 +150,9 @@
             EXPECT_EQ(test::LineCount(r.err), 1) << r.err;
             EXPECT_NE(r.err.find(flag[0] + ":"), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(".qfl"), std::string::npos) << r.err;
-        }
-    }
-    EXPECT_EQ(test::ReadBytes(list), before);
+            EXPECT_EQ(folder.Changes(), std::vector<std::string>{});
+        }
+    }
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"old.utfl"});
     // 128 is still a .utfl line step.
     EXPECT_EQ(RunCli({"set", list, "1", "--line", "128"}).exitCode, 0);
@@ -124,9 +198,9 @@
         {"short.utfl", "short.utfl: is 9399 bytes; a .utfl font list is 9400 bytes"},
     };
     const std::string out = (dir / "out").string();
+    FolderWatch folder(dir);  // the sound lists beside the bad ones must stay as they are too
     for (const auto& l : lists) {
         const std::string list = (dir / l.file).string();
-        const auto before = test::ReadBytes(list);
         const std::vector<std::vector<std::string>> commands = {
             {"list", list},
             {"set", list, "1", "--size", "20"},
@@ -142,7 +216,7 @@
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(test::LineCount(r.err), 1) << r.err;
             EXPECT_NE(r.err.find(l.says), std::string::npos) << r.err;
-            EXPECT_EQ(test::ReadBytes(list), before);
+            EXPECT_EQ(folder.Changes(), std::vector<std::string>{});
         }
     }
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"good.qfl", "good.utfl", "json.utfl", "range.qfl", "records.qfl",
@@ -158,8 +232,7 @@
     const std::string utfl = (dir / "n.utfl").string();
     ASSERT_EQ(RunCli({"set", qfl, "1", "--name", "Old"}).exitCode, 0);
     ASSERT_EQ(RunCli({"set", utfl, "1", "--name", "Old"}).exitCode, 0);
-    const auto qflBefore = test::ReadBytes(qfl);
-    const auto utflBefore = test::ReadBytes(utfl);
+    FolderWatch folder(dir);
 
     // Refused in both formats, before anything is written: text no list takes with exit 2, a name
     // a list holds but a package does not with exit 1.
@@ -189,17 +262,19 @@
             EXPECT_EQ(r.exitCode, c.exitCode);
             EXPECT_EQ(test::LineCount(r.err), 1) << r.err;
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_EQ(folder.Changes(), std::vector<std::string>{});
         }
     }
     // A .utfl record holds neither a face Windows-1252 lacks nor one of more than 80 characters.
     for (const std::string& tooMuch : {face, std::string(81, 'f')}) {
+        SCOPED_TRACE("--face " + tooMuch + " on " + utfl);
         const CliResult r = RunCli({"set", utfl, "1", "--face", tooMuch});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("slot 1: --face: \"" + tooMuch + "\": "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("a .utfl list holds face names of at most 80 Windows-1252 characters"), std::string::npos);
-    }
-    EXPECT_EQ(test::ReadBytes(qfl), qflBefore);
-    EXPECT_EQ(test::ReadBytes(utfl), utflBefore);
+        EXPECT_NE(r.err.find("a .utfl list holds face names of at most 80 Windows-1252 characters"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(folder.Changes(), std::vector<std::string>{});
+    }
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"n.qfl", "n.utfl"}));
 
     // A .qfl keeps the face as given, and the face is looked for by that name.
